Working out where a batch run goes on keeps far more in memory than its answer needs. `summarizeJournal` holds the finished steps of every matching row until the end, although the summary lists the steps of one row, and it also collects the rows that have changed without ever using them. With a long journal this becomes a large number of small allocations at the moment the person wants to continue. The memory needed should follow the size of the table and the steps of the row to go on at, not the journal's length. The summary must stay exactly the same for any journal.

`summarizeJournal` currently builds four node-based containers while it goes through the text: the sets `done`, `skipped` and `changed`, and the map `steps`, which holds a set of step numbers for each row. Each accepted step record that is not a repeat becomes a tree node of its own, and each row with a finished step also gets a map node with a set inside. All of this lives until the function returns.

Very little of it reaches the summary. `interrupted` only needs to know that a row has at least one finished step. `resumeRowSteps` and `resumeStep` need the step numbers of one row, the one in `resumeRow`. The step numbers of the other rows are stored and then dropped, including those of rows that are long done. The `changed` set is worse still, because it is filled for each record that does not match the table and nothing reads it afterwards.

The size matters because the program accepts journals of up to 256 MiB, a bound chosen for a table's rows times a scenario's steps. A record is a short line, so such a journal can hold millions of them. A tree node typically costs more than the few bytes of row or step number it carries, so the containers can probably outgrow the text they were read from.

The cause is an ordering problem. The row to go on at is known only once the whole journal has been read, because a later record can still settle an earlier row. The present loop therefore keeps the steps of each row in case that row turns out to be the one. If I find the row first and look for its steps afterwards, there is no need to keep the others.

So I split the work into two readings. The first keeps one small `RowState` per table row: `Untouched`, `Begun`, `Skipped` or `Done`. The second runs only when the row to go on at is `Begun`, and collects the step numbers of that row. The caller already supplies a 64-bit hash per row, so a vector with one byte per row adds little to what is in memory anyway.

I considered keeping a single reading and replacing the map with a flat vector of row and step pairs, sorted at the end. That removes the tree nodes, but the memory still grows with the journal. Dropping a row's steps as soon as its done or skipped record arrives would help in the usual case, but many interrupted rows would still pile up, and a step record that comes after the done record would need a special case. Reading the text again is simpler, since it is a `std::string_view` over bytes that the caller holds for the whole call.

The price is that lines are parsed and checksummed twice when a begun row is waiting. I accept that, because the second reading inserts into no tree and only appends the steps of one row to a vector. It is also skipped when all rows are settled or when the row to go on at has no finished step. I expect the total time to be no worse than today for long journals, though that would have to be measured.

Both readings must agree on what counts as a record, otherwise the first could call a row begun while the second finds no steps for it. I therefore move the line handling into one `RecordReader`, whose `next` passes over damaged lines and stops at a last line without a line break. It moves past a line before judging it, as the present loop does, so a damaged line cannot stall it. `finishedSteps` applies the same row and hash test that the first reading uses for a matching record.

The order of the `RowState` values carries the present rule that done outweighs skipped. Today the function erases each done row from `skipped` after the loop, and lists a row as interrupted only when it is in neither set. With the states ordered by weight, `std::max` of the old state and the one a record gives has the same effect. A row skipped and then done ends as `Done`, and so does a row done and then skipped. A step record that arrives late cannot pull a settled row back to `Begun`.

Take three rows with the hashes 100, 101 and 102, and a journal that finishes step 0 of row 0, marks row 0 done, skips row 1, and then records steps 0, 1, 3 and again 1 for row 2. Under the present code `done` is {0}, `skipped` is {1} and `steps` maps 0 to {0} and 2 to {0, 1, 3}. The summary lists row 2 as interrupted, with `resumeRow` 2, `resumeRowSteps` 0, 1, 3 and `resumeStep` 2.

With the new code the first reading leaves the states `Done`, `Skipped` and `Begun`. Row 2 is the first state below `Skipped`, so `resumeRow` is 2 again. The second reading collects 0, 1, 3, 1, which sorting and `std::unique` turn into 0, 1, 3. The loop over that list raises `resumeStep` to 1 and then to 2, and stops at 3 because 3 is not 2. The summary is the same, and step 0 of row 0 has never been stored.

Records that do not match the table need care, because the row number comes from the file and may lie beyond the last row. The range test already comes before the hash comparison and the `continue`, so `states[record.row]` is reached only with a valid index. If row 1 now has another hash than the one its done record carries, `tableChanged` becomes true and `changedRow` is 1, as today. An old step record of that row leaves its state at `Untouched`. The second reading compares the hash too, so a row with both outdated and current step records yields only the current ones.

The ends of the range also hold. With all rows settled, `resumeRow` equals the row count, and the bounds test comes before the lookup in `states`, so nothing is indexed past the end. An empty table gives an empty vector and a `resumeRow` of 0, also without a second reading. A row whose only finished step is 3 keeps `resumeStep` at 0 while `resumeRowSteps` still lists 3, because the list does not start with 0.

The result type and the signature stay as they are, so callers need no change, and the record format is not touched, so existing journals read as before. A test should pin down repeated and out-of-order step records for the row to go on at, skipped and done records of one row in both orders, a step record after the done record, outdated and current hashes mixed for one row, and a damaged line between two good ones. The existing journal tests probably cover part of this, which still has to be checked. These cases matter more now that two readings have to agree.

@@ -2,7 +2,9 @@
  * Formats journal records, reads them back against a table and chooses the file they belong in.
  * journalRecord and parseRecord share one layout and one checksum range, so they must change
  * together. summarizeJournal counts a record towards progress only when its hash equals the
- * current one at that row, and derives the resume point from what remains. Checksums, row hashes
+ * current one at that row, and derives the resume point from what remains. It reads the text a
+ * second time for the steps of the row to go on at, so that its memory follows the table and not
+ * the journal; both readings must accept the same records. Checksums, row hashes
  * and journal names all rest on the same FNV hash, so altering it cuts existing journals off from
  * their runs.
  */
@@ -14,8 +16,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
-#include <map>
-#include <set>
 
 namespace {
 
@@ -73,6 +73,27 @@
     std::uint64_t hash = 0;
     std::int32_t step = 0;
 };
+
+// What the journal says of one row of the table, in ascending weight: a row ends with the heaviest
+// state that any of its records gives, so done outweighs skipped and both outweigh a finished step.
+enum class RowState : std::uint8_t {
+    Untouched, // no record that counts
+    Begun,     // at least one step finished
+    Skipped,
+    Done,
+};
+
+// The state a record gives its row. parseRecord lets no other letters through, so what is neither
+// 'd' nor 'k' is a finished step.
+RowState stateGiven(char letter) {
+    switch (letter) {
+    case 'd':
+        return RowState::Done;
+    case 'k':
+        return RowState::Skipped;
+    }
+    return RowState::Begun;
+}
 
 // A whole line without its line break: "LETTER ROW HASH STEP CHECKSUM".
 bool parseRecord(std::string_view line, Record &record) {
@@ -100,6 +121,48 @@
     return (record.letter == 's' || record.letter == 'd' || record.letter == 'k') &&
            parseNumber(fields[1], record.row) && parseNumber(fields[2], record.hash, 16) &&
            parseNumber(fields[3], record.step) && record.step >= 0;
+}
+
+// Hands out the whole records of a journal's text one after another and passes over damaged lines.
+// It holds only a view of the text, so a second reading takes another reader and no copy.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : rest(text) {}
+
+    // Reads the next whole record; false when there is none left, and `record` is then of no use.
+    bool next(Record &record) {
+        while (true) {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos) {
+                return false; // the end of the text or the torn last line
+            }
+            const std::string_view line = rest.substr(0, end);
+            // Advances before the line is judged, so a damaged one cannot stall the loop.
+            rest.remove_prefix(end + 1);
+            if (parseRecord(line, record)) {
+                return true;
+            }
+        }
+    }
+
+private:
+    std::string_view rest;
+};
+
+// The finished steps of one row, ascending and each once. Records with another hash are of the row
+// as it was before a change and do not count.
+std::vector<std::int32_t> finishedSteps(std::string_view text, std::size_t row, std::uint64_t hash) {
+    std::vector<std::int32_t> steps;
+    RecordReader records(text);
+    Record record;
+    while (records.next(record)) {
+        if (record.letter == 's' && record.row == row && record.hash == hash) {
+            steps.push_back(record.step);
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
 }
 
 QString absoluteName(const std::string &name) {
@@ -140,25 +203,14 @@
     return line + hex(lineChecksum(line), 8) + '\n';
 }
 
-// Sets make repeated records harmless and give ascending results.
+// The row to go on at is known only after the last record. The first reading therefore keeps just a
+// state for each row of the table, and a second one collects the steps of that single row.
 JournalSummary summarizeJournal(std::string_view text, const std::vector<std::uint64_t> &hashes) {
     JournalSummary summary;
-    std::set<std::size_t> done;
-    std::set<std::size_t> skipped;
-    std::map<std::size_t, std::set<std::int32_t>> steps;
-    std::set<std::size_t> changed; // rows begun or skipped that are not the same any more
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            break; // the torn last line
-        }
-        Record record;
-        const bool whole = parseRecord(text.substr(0, end), record);
-        // Advances before the record is judged, so a damaged line cannot stall the loop.
-        text.remove_prefix(end + 1);
-        if (!whole) {
-            continue;
-        }
+    std::vector<RowState> states(hashes.size(), RowState::Untouched);
+    RecordReader records(text);
+    Record record;
+    while (records.next(record)) {
         summary.empty = false;
         // The range test comes first, as the row number from the file may lie beyond the table.
         if (record.row >= hashes.size() || hashes[record.row] != record.hash) {
@@ -166,43 +218,44 @@
                 summary.tableChanged = true;
                 summary.changedRow = record.row;
             }
-            changed.insert(record.row);
             continue;
         }
-        if (record.letter == 'd') {
-            done.insert(record.row);
-        } else if (record.letter == 'k') {
-            skipped.insert(record.row);
-        } else {
-            steps[record.row].insert(record.step);
-        }
-    }
-    // Done outweighs skipped, in whichever order the two were recorded.
-    for (const std::size_t row : done) {
-        summary.done.push_back(row);
-        skipped.erase(row);
-    }
-    summary.skipped.assign(skipped.begin(), skipped.end());
-    for (const auto &[row, finished] : steps) {
-        if (done.count(row) == 0 && skipped.count(row) == 0) {
+        // The heavier state stays, so neither repeated records nor their order make a difference.
+        states[record.row] = std::max(states[record.row], stateGiven(record.letter));
+    }
+    // Going through the rows in order makes the lists ascending.
+    for (std::size_t row = 0; row < states.size(); ++row) {
+        switch (states[row]) {
+        case RowState::Untouched:
+            break;
+        case RowState::Begun:
             summary.interrupted.push_back(row);
+            break;
+        case RowState::Skipped:
+            summary.skipped.push_back(row);
+            break;
+        case RowState::Done:
+            summary.done.push_back(row);
+            break;
         }
     }
     summary.resumeRow = hashes.size();
     for (std::size_t row = 0; row < hashes.size(); ++row) {
-        if (done.count(row) == 0 && skipped.count(row) == 0) {
+        if (states[row] < RowState::Skipped) {
             summary.resumeRow = row;
             break;
         }
     }
-    // With every row settled resumeRow is the row count, which no accepted record can name, so
-    // nothing is found and resumeStep stays 0.
-    const auto it = steps.find(summary.resumeRow);
-    if (it != steps.end()) {
-        summary.resumeRowSteps.assign(it->second.begin(), it->second.end());
+    // With every row settled resumeRow is the row count and has no state, and a row not begun has no
+    // steps to look for: in both cases the text is not read again and resumeStep stays 0.
+    if (summary.resumeRow < states.size() && states[summary.resumeRow] == RowState::Begun) {
+        summary.resumeRowSteps = finishedSteps(text, summary.resumeRow, hashes[summary.resumeRow]);
         // Stops at the first gap: finished steps 0, 1 and 3 give resumeStep 2, while
         // resumeRowSteps still lists 3.
-        while (it->second.count(summary.resumeStep) != 0) {
+        for (const std::int32_t step : summary.resumeRowSteps) {
+            if (step != summary.resumeStep) {
+                break;
+            }
             ++summary.resumeStep;
         }
     }
